The in-turns and the paced libvorbisfile measurements each carry their own copy of the loop that decodes one whole piece of a stream and starts the stream over at its end. The two references are only comparable while those copies agree, and a change to one can easily miss the other. Keep that decoding rule in a single place, with the decoded data and the measured work otherwise as they are.

Both measurements decode a stream one piece at a time, and both spell out the same inner loop. It calls `ov_read` until `filled` reaches `sizeof piece`, stops on a negative result, and on a result of 0 seeks back to the start with `ov_raw_seek` and carries on. Apart from indentation and line wrapping, the two copies are the same. They differ only in what happens afterwards: the in-turns loop ignores `filled`, while the paced loop leaves its `while` when `filled` is 0. If somebody altered the end-of-stream handling in one copy alone, the two figures would stop describing the same decoding, and nothing would point that out.

I move the loop into a helper, `FillPiece`, in the anonymous namespace next to `ThreadCpuSeconds`. It takes the open `OggVorbis_File`, the buffer and its size, and returns the number of bytes decoded. The return value is what lets one function serve both callers, because the paced loop needs to know that nothing came out. I considered having it return a bool for a full piece, but that would change the paced loop, which today accepts a partly filled piece and stops only at 0. I also leave the buffer with the callers, so the helper holds no state of its own.

Suppose `sizeof piece` is 16384 and `ov_read` returns 4096, then 0, then 4096 three times. The present loops seek once at the 0 and finish with `filled` at 16384, and `FillPiece` returns 16384 after the same calls. If instead the first `ov_read` returns a negative value, `filled` stays 0: the in-turns loop moves on to the next stream and the paced loop breaks. With the helper the result is 0 and both do the same. If the error comes after one read of 4096 bytes, the result is 4096, and the paced loop still adds a whole piece to `done[i]`, as it does now.

One existing behaviour deserves care. When the paced loop breaks on 0, `done[i]` is still below `wanted`, so `more` becomes true and the stream is tried again on the next pass. That is a question of how the measurement treats a broken stream, not of duplication, so I do not touch it here. The in-turns loop likewise keeps offering every open stream its turn, whatever the helper returns.

These are CPU-time measurements, so the cost of the helper matters. It adds at most one call per piece, which is probably negligible beside the Vorbis decoding and is probably inlined anyway. The sequence of `ov_read` and `ov_raw_seek` calls is unchanged, including the requested length, which is still the space left in the piece. A test worth having would use a short stream that ends in the middle of a piece and check that the returned count is still the full size.

@@ -17,6 +17,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Decodes the next `size` bytes of the stream into `piece`, looping at its end, as the streams play.
+// Returns the bytes decoded, fewer than `size` only when the decoder fails.
+int64_t FillPiece(OggVorbis_File& file, char* piece, int64_t size) {
+    int64_t filled = 0;
+    int section = 0;
+    while (filled < size) {
+        const long got = ov_read(&file, piece + filled, static_cast<int>(size - filled), 0, 2, 1, &section);
+        if (got < 0) break;
+        if (got == 0) {
+            if (ov_raw_seek(&file, 0) != 0) break;
+            continue;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,18 +99,7 @@
     for (int64_t done = 0; done < wanted; done += sizeof piece) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (!open[i]) continue;
-            int64_t filled = 0;
-            int section = 0;
-            while (filled < static_cast<int64_t>(sizeof piece)) {
-                const long got = ov_read(&files[i], piece + filled, static_cast<int>(sizeof piece - filled), 0, 2, 1,
-                                         &section);
-                if (got < 0) break;
-                if (got == 0) {
-                    if (ov_raw_seek(&files[i], 0) != 0) break;
-                    continue;
-                }
-                filled += got;
-            }
+            FillPiece(files[i], piece, sizeof piece);
         }
     }
     const double cpu = ThreadCpuSeconds() - start;
@@ -131,19 +137,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (!open[i]) continue;
             while (done[i] < wanted && done[i] < due * static_cast<int64_t>(sizeof piece)) {
-                int64_t filled = 0;
-                int section = 0;
-                while (filled < static_cast<int64_t>(sizeof piece)) {
-                    const long got = ov_read(&files[i], piece + filled, static_cast<int>(sizeof piece - filled), 0, 2,
-                                             1, &section);
-                    if (got < 0) break;
-                    if (got == 0) {
-                        if (ov_raw_seek(&files[i], 0) != 0) break;
-                        continue;
-                    }
-                    filled += got;
-                }
-                if (filled == 0) break;
+                if (FillPiece(files[i], piece, sizeof piece) == 0) break;
                 done[i] += static_cast<int64_t>(sizeof piece);
             }
             more = more || done[i] < wanted;
